Synchronising the skin terms should leave the scene's term source with exactly one entry per skin name term. If the scene source lists such a term twice today, both entries survive, so a tool that walks the list shows the term twice, and the two texts can disagree. After a synchronisation, each skin term should appear once, at its first position and with the texts it has there. Languages without a text there should take one from the repeated entry, so no translation is lost needlessly. Log each repeat that is dropped. Terms outside the skin database should still go, repeated or not.

SetSkinData is meant to make the scene source's terms match the skin name terms exactly. Its removal loop asks only one question of each entry: is the name among the collected tags? An entry whose name is there stays, however many other entries carry the same name. The loop that adds missing tags doesn't help either, because has_term is satisfied by any one of them. A repeated skin term therefore passes through the whole synchronisation untouched.

Repeats can get into the data because TermSource keeps its terms as a plain vector of rows filled from content. add_term refuses a name that already exists, but that protects only the callers who use it. Whether loading rejects a repeated row still has to be checked; nothing in the row type itself forbids one, and this tool should produce a clean list whatever it starts from.

Take a source holding Skin_Rex_Red with the texts "Rex", then Skin_Old, then Skin_Rex_Red again with "Tyrant" and "Tirano", and a database whose only name term is Skin_Rex_Red. Today the walk starts at index 2 and keeps that entry, removes Skin_Old at index 1, and keeps index 0. Two Skin_Rex_Red entries remain. With the new loop, index 2 finds the earlier entry at index 0, hands it "Tirano" for the second language, and is erased. Skin_Old goes as before, and one entry remains with "Rex" and "Tirano".

The same loop has a second weakness. It picks an entry by position but removes it by name through remove_term. With Skin_Old at indices 0 and 2 and a wanted term between them, the call made for index 2 doesn't say which of the two it means. If remove_term takes the first match, entries not yet visited shift, contrary to the comment above the loop, although the result still comes out right. If it takes every match, one row is left and the next step reads index 1, which is past the end. Which of these it does has to be checked, but the loop shouldn't depend on the answer. Erasing the row at index i removes precisely the entry just examined, and only entries already visited move.

I keep the first entry of a repeated term because a lookup by name most likely returns the first match, so its texts are probably the ones in use already. Simply dropping the later entry would be shorter, but it could discard the only translation for some language. So before the erase, the surviving entry receives the later entry's text wherever its own is missing or empty. A text it already has is never overwritten, which is why "Tyrant" doesn't replace "Rex".

With three or more entries the order of merging matters. The walk runs from the back, so I pass texts to the nearest earlier entry instead of straight to the first. The third entry fills gaps in the second, and then the second fills gaps in the first, so an earlier text always wins over a later one. Merging everything directly into the first would let the third entry's text beat the second's. The rows can also differ in length, so the receiving texts vector grows when the later one is longer.

Another way would be to rebuild the vector from the tags. That would put the surviving terms in database order, whereas today they stay in their existing order, and I don't want a cleanup to reorder the list. Working inside the present loop keeps that order and the existing log line for terms outside the database. A dropped repeat gets its own line, because calling it a term not in the skin tags would be false.

Tests should pin down the first example, including the surviving position and both texts, and a term listed three times where only the second and third have a second-language text, so that the second's is kept. Another should place an unwanted term on both sides of a wanted one and expect only the wanted one to remain. A source without repeats should come out with the same entries, texts and log lines as today.

@@ -2,11 +2,13 @@
  * Carries out term edits asked for by flags. The frame step checks the flags in a fixed order, so
  * several ticked together run one after another in the same step. A single term goes into the
  * source asset, while the skin synchronisation and the pruning work on the scene's source. Each
- * edit gives up with a warning when its source is unset.
+ * edit gives up with a warning when its source is unset. A source filled from content may list a
+ * term more than once; the skin synchronisation leaves one entry for each term it keeps.
  */
 #include "game/devtools/test_edit_language.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,6 +25,23 @@
   // Without a second '_' the rest of the term is taken, so "Skin_Rex" also gives "Rex"; "Skin_"
   // gives an empty text.
   return term.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
+}
+
+// The nearest entry before `index` that has the same term; null when `index` is the term's first.
+engine::TermRow* EarlierEntry(engine::TermSource& source, std::size_t index) {
+  const std::string& term = source.terms[index].term;
+  for (std::size_t i = index; i-- > 0;) {
+    if (source.terms[i].term == term) return &source.terms[i];
+  }
+  return nullptr;
+}
+
+// Gives `kept` the texts of `repeated` in the languages where it has none; its own texts stay.
+void FillMissingTexts(engine::TermRow& kept, const engine::TermRow& repeated) {
+  if (kept.texts.size() < repeated.texts.size()) kept.texts.resize(repeated.texts.size());
+  for (std::size_t i = 0; i < repeated.texts.size(); ++i) {
+    if (kept.texts[i].empty()) kept.texts[i] = repeated.texts[i];
+  }
 }
 
 }  // namespace
@@ -103,13 +122,19 @@
   // the decrement takes effect, which ends the loop at 0 instead of wrapping the unsigned index,
   // also for an empty list.
   for (std::size_t i = source.terms.size(); i-- > 0;) {
-    // A copy, because the removal below destroys the entry that holds this name while the name is
-    // still in use.
-    const std::string term = source.terms[i].term;
-    if (std::find(tags.begin(), tags.end(), term) == tags.end()) {
-      engine::log_info("Removing term not in skin tags: {}", term);
-      source.remove_term(term);
+    const engine::TermRow& row = source.terms[i];
+    if (std::find(tags.begin(), tags.end(), row.term) == tags.end()) {
+      engine::log_info("Removing term not in skin tags: {}", row.term);
+    } else if (engine::TermRow* earlier = EarlierEntry(source, i)) {
+      // Handed to the nearest earlier entry, which is visited later and passes them on in turn, so
+      // the first entry ends up with the earliest text of each language.
+      engine::log_info("Removing repeated term: {}", row.term);
+      FillMissingTexts(*earlier, row);
+    } else {
+      continue;
     }
+    // By position: a name does not tell the entries of a repeated term apart. `row` ends here.
+    source.terms.erase(source.terms.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (const std::string& tag : tags) {
     if (source.has_term(tag)) continue;
